Importing a file or pasting text as data can create a data set with a name the document already uses. New sets are named after the number of sets, so once a set has been deleted or renamed, the next one can repeat an existing name, and the user cannot tell the two apart by name. Every data set added by an import or a paste should get a name no other set goes by. Names differing only in letter case or spacing count as the same. New names that are free stay as they are, and sets already in the document keep theirs.

The cause is written down in the comment above `commitNewSets`: the reader names each new set after the number of sets in the list it appends to. A count is a good source of names only while the list grows and nobody renames anything. As soon as a set is deleted, the count drops back to a number that an existing set may already carry. `commitNewSets` then appends `sets.at(i)` to the document exactly as the reader left it, so nothing between the reader and the document compares the new name with the names already there.

A small example shows it. The document had three sets, the first was deleted, and what remains is "Plot Data 2" and "Plot Data 3". One table is imported, so `before` is 2 and the list the reader fills ends with three sets. The reader names the new one "Plot Data 3", and the document now holds two sets of that name. Even if the reader counted before appending, it would arrive at "Plot Data 2", which is also in use.

This matters beyond looks. A column has a `UseDataSetName` option, so a set's name probably ends up in legends as well as in the tree where sets are chosen. Two sets called "Plot Data 3" then give the reader of a page no way to know which curve is which. The user can rename one by hand, but has to notice the clash first.

The right place to repair this is `commitNewSets`. It already has everything the decision needs: `before` separates the document's own sets from the new ones, and `sets` holds both. Import and paste each bring their sets into the document through it, so one call covers both commands and neither can forget it. Changing the reader's own naming is the other candidate, but that belongs to the data layer, where other users of the reader may rely on the count. Here the clash can be settled without touching that rule.

I do the naming on the reader's copy of the list, before `session.edit` runs. The document is then handed sets that already have their final names, and the `append` inside the edit stays as it is. It also means that no separate change to the document is made for a name: the names arrive with the sets in the same edit, so a single Undo still takes back both. The only price is that `commitNewSets` takes its list by non-const reference. Both callers pass a local copy that they own, so writing a name into it cannot reach the document's list.

A new name is replaced only when it clashes. Renumbering every new set after the highest number in the document would also give distinct names, but it would alter names that are perfectly good today. With "Plot Data 1" and "Plot Data 2" in the document, a newly read "Plot Data 3" is free and stays "Plot Data 3". Names of the sets below index `before` are only read, so two sets that already share a name in an old document are left alone.

For a replacement I use `texts::plotDataName`, which builds the same "Plot Data n" form, so a replaced name looks like any other. The search starts at `before + 1`, the place of the first new set, and goes up until it finds a free number. In the first example `number` starts at 3, "Plot Data 3" is taken, and the new set becomes "Plot Data 4".

What counts as the same name needs a decision. A user who types "plot data 4" as a name would see an imported "Plot Data 4" as a duplicate, although the two strings differ. `nameAsRead` therefore compares names after `simplified()` and `toCaseFolded()`, which removes differences of case and of spacing at the ends or between words. This form is used for the comparison alone. The name stored in the set is never folded.

An import of several tables is the interesting edge case, because a replaced name can take the number that the next new set was given. Suppose the document has one set, named "plot data 4", and a file brings four tables. The reader counts on from the existing set and names them "Plot Data 2", "Plot Data 3", "Plot Data 4" and "Plot Data 5". Today all four go in under those names. With the new naming, the first two stay, the third clashes and becomes "Plot Data 5", and the fourth then clashes with that one and becomes "Plot Data 6". This works because each new name is inserted into `used` before the next set is considered, and the numbers keep following the order of the tables.

A file can hold a great many tables, so I do not want to scan the list of sets once per new set. The names in use go into a `QSet<QString>`, which needs one more include. `number` also lives outside the loop and is never reset. A number found in use stays in use for the rest of the loop, so going back to it would be pointless, and the search over all new sets together moves forward once.

An import or paste that adds nothing must keep behaving as it does now. The `added <= 0` check still returns the empty result first, and the naming runs after it, so in that case no name is looked at and no edit is made. An import that stops at a file error after some tables is covered as well, because the sets read before the error go through the same function.

Tests should pin down the deletion case for an import and for a paste, each expecting "Plot Data 4" beside "Plot Data 2" and "Plot Data 3". The four-table case with "plot data 4" already present should check all the resulting names in order, and that the existing name is unchanged. A document without a clash should show that the reader's names come through untouched, and one Undo after a renamed import should restore the earlier list of sets.

@@ -3,19 +3,56 @@
 #include "app/Texts.h"
 #include "data/CurveFit.h"
 #include "data/Texts.h"
+#include <QSet>
 
 namespace corvix {
 
 namespace {
 
+// A data set's name as the user tells it from others: letter case and the amount of space
+// around and between the words make no difference.
+QString nameAsRead(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names that the first `count` sets go by, in the form of nameAsRead.
+QSet<QString> namesInUse(const QList<TPlotData>& sets, int count) {
+    QSet<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.insert(nameAsRead(sets.at(i).Name));
+    return names;
+}
+
+// Gives each set from index `before` on a name that no set ahead of it has. A name made from
+// the number of sets may be in use already, once a set was deleted or renamed; such a set
+// takes the next free number instead. Free names, and the sets below `before`, stay as they
+// are.
+void nameNewSetsApart(QList<TPlotData>& sets, int before) {
+    QSet<QString> used = namesInUse(sets, before);
+    // Never set back: a number found in use stays in use.
+    qsizetype number = before + 1;
+    for (int i = before; i < sets.size(); ++i) {
+        if (used.contains(nameAsRead(sets.at(i).Name))) {
+            while (used.contains(nameAsRead(texts::plotDataName(number))))
+                ++number;
+            sets[i].Name = texts::plotDataName(number);
+        }
+        // The new sets must differ from each other too.
+        used.insert(nameAsRead(sets.at(i).Name));
+    }
+}
+
 // The reader names each new set after the number of sets in the list it appends to, so it
 // reads into a copy of the document's list (cells are shared, nothing is copied) and only
-// the sets it added go into the document, through one edit.
-DataReadResult commitNewSets(Session& session, const QList<TPlotData>& sets, int before) {
+// the sets it added go into the document, through one edit. Names that are in use already
+// are replaced in the copy first, so the document only ever gets the final ones.
+DataReadResult commitNewSets(Session& session, QList<TPlotData>& sets, int before) {
     DataReadResult result;
     const int added = static_cast<int>(sets.size()) - before;
     if (added <= 0)
         return result;
+    nameNewSetsApart(sets, before);
     session.edit(ChangeContent | ChangeData, [&](Document& d) {
         for (int i = before; i < sets.size(); ++i) {
             d.plotDatas().append(sets.at(i));
